A profile switch is meant to stop all token work, but two gaps let an exchange start anyway. Work that is refused still hands out a cancel token that has not fired, so a caller that passes it on without checking `held()` sends its request as if nothing were wrong. A renewal waiting for its turn can also be granted after the switch has begun, because the renewal ahead of it was cancelled first. Refused work should carry a token that is already cancelled, and a renewal whose turn comes during a switch should be refused.

The header states the contract that matters here: `cancel()` is the token the exchanges must use, and work with `held()` false was refused. It does not say what the token of refused work looks like, and the present code gives an unhelpful answer. No path that refuses work makes sure that the returned token has fired, so `held()` is the only sign of a refusal.

The refusals differ in detail. When `switches_` is above zero, `enter` returns the work it has begun to build: it is linked to the caller's cancel, but nothing has cancelled it on account of the switch. When the caller's cancel has fired, `use` returns a default `TokenWork`, and so does `renew` when it fails to get the lock. A default `TokenWork` makes a new `CancelToken` that no other party holds, so the fact that the caller cancelled is lost.

The second gap is in the order of events during a switch. `cancel_and_hold` raises `switches_` and copies the registered tokens under `mutex_`, then cancels them one by one outside it. The renewal lock is independent of that loop. A cancelled holder can let go of the lock while the loop has yet to reach the token of the renewal that waits behind it. `CancellableLock` only knows about that token, so it reports that the lock is owned, and `renew` returns held work.

This matters because of what a renewal does. The header says the lock exists so that a refresh token is spent once. A renewal that wins the lock in the middle of a switch may start its exchange and be cancelled a moment later, which is the worst time to interrupt it: the service may have accepted the old token while the answer is thrown away. The switch still waits for the work, so it does not cross profiles, but it should not start at all.

Take a concrete refusal first. A `SwitchHold` is alive, `switches_` is 1, and a caller runs `use("neon", core::CancelToken())`. Today `held()` is false and `cancel().is_cancelled()` is also false, so an exchange given that token goes ahead. With the new behaviour `held()` is still false, but `is_cancelled()` is true. An interrupt registered through `on_cancel` then runs at once, as that function promises for a token that is already cancelled.

Now the handover. On a fresh `TokenRenewals`, renewal 1 of an entry holds its lock and renewal 2 waits. A switch sets `switches_` to 1 and cancels token 1, and renewal 1 leaves before token 2 is cancelled. Today `owns_lock()` is true for renewal 2 and it returns with `held()` true. After the change, renewal 2 reads `switches_` once it has the lock, finds 1 and is refused. Its local `TokenWork` then releases the lock and leaves `work_`, which is what the switch waits for.

I want one small helper in the anonymous namespace, `refused()`, which builds an empty `TokenWork` and cancels its token through the public `cancel()` accessor. Every refusal then returns the same thing. Changing the default constructor instead would be wrong, because `enter` starts from a default `TokenWork` for accepted work too, and it would need a declaration elsewhere to change. Cancelling a fresh token runs no interrupts, since nobody has registered any, so it is harmless to do while `mutex_` is held.

The check for an already cancelled caller fits better in `enter`, beside the check of `switches_`. The link to the caller's token is made before the mutex is taken, and `on_cancel` runs the interrupt immediately on a cancelled token, so `work.cancel_` already shows the answer. `is_cancelled` never blocks, so reading it under the mutex is fine. `use` then needs no check of its own, and a caller that has already cancelled is never registered, so a switch does not have to wait for it to leave.

For the handover I considered cancelling the newest tokens first, so that waiters usually hear of the switch before the holder does. That only narrows the window, because registration and the attempt on the renewal lock are separate steps and two renewals can reach the lock in the opposite order. Reading the count after the lock is obtained settles it. The count is raised before any token fires, and it cannot drop back while this renewal is registered, because the switch is still waiting for `work_` to become empty.

The new check takes `mutex_` while the renewal lock is held, so I have to consider deadlock. `renew` waits for the renewal lock with `mutex_` released, and this stays so. The check must also let go of `mutex_` before the local `TokenWork` is destroyed, because the destructor of that `TokenWork` calls `leave`, which needs `mutex_`. On the refusal path the inner guard goes first and the work after it. If a switch begins just after the check, the renewal is returned as held and its token fires as it does now.

What a caller can notice is limited: a refused work's token is now cancelled, and a renewal may be refused in the narrow case where it used to be granted. Code that tests `held()` first should behave as before. It still has to be checked that no caller of `renew` or `use` reads a refused work's token to tell a switch apart from its own cancel; the caller's own token remains the right one to ask.

Tests should pin the fired token for a refusal during a hold and for a caller that cancelled beforehand, through both `use` and `renew`. The handover can be tested without relying on luck: an interrupt on the first renewal's token destroys that renewal and then blocks until the waiting `renew` has returned. The switch cannot reach the second token until the interrupt ends, so the second result must have `held()` false purely because of the count. A renewal made after the hold has gone should still be held, with a token that has not fired.

@@ -3,6 +3,10 @@
  * finish. Both use and renew go through enter, and renew then also takes the entry's renewal lock.
  * cancel_and_hold raises switches_, cancels what is registered and blocks until the last TokenWork
  * has left; the SwitchHold lowers the count when it goes.
+ *
+ * Refused work carries a cancel token that has already fired, so an exchange given that token stops
+ * at once even where the caller does not look at held(). A renewal that gets its lock only after a
+ * switch has begun is refused as well.
  */
 #include "vault/token_renewals.hpp"
 
@@ -11,6 +15,19 @@
 #include <vector>
 
 namespace quorvel::vault {
+
+namespace {
+
+// What every refusal returns: work that holds nothing and whose token has already fired. A default
+// TokenWork would hand out a token that nobody ever cancels, and a caller that passed it on would
+// start an exchange that a switch can neither stop nor wait for.
+TokenWork refused() {
+  TokenWork work;
+  work.cancel().cancel();
+  return work;
+}
+
+}  // namespace
 
 TokenWork::TokenWork(TokenWork&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)),
@@ -37,9 +54,10 @@
   // returned.
   work.link_ = cancel.on_cancel([own = work.cancel_] { own.cancel(); });
   std::lock_guard lock(mutex_);
-  // Checked under the same mutex as the registration, so work is either refused or already in
-  // work_ when a switch collects the tokens.
-  if (switches_ > 0) return work;
+  // Both reasons to refuse are checked under the same mutex as the registration, so work is either
+  // refused or already in work_ when a switch collects the tokens. If the caller's cancel came
+  // first, the link above has fired work.cancel_ by now.
+  if (switches_ > 0 || work.cancel_.is_cancelled()) return refused();
   work.id_ = next_id_++;
   work_.emplace(work.id_, Entry{.entry = std::string(entry), .cancel = work.cancel_});
   work.owner_ = this;
@@ -47,19 +65,28 @@
 }
 
 TokenWork TokenRenewals::use(std::string_view entry, const core::CancelToken& cancel) {
-  TokenWork work = enter(entry, cancel);
-  if (work.cancel_.is_cancelled()) return TokenWork();
-  return work;
+  // Nothing to wait for: enter has either registered the work or refused it.
+  return enter(entry, cancel);
 }
 
 TokenWork TokenRenewals::renew(std::string_view entry, const core::CancelToken& cancel) {
   TokenWork work = enter(entry, cancel);
+  // Refused by enter, with its token fired.
   if (!work.held()) return work;
   work.mutex_ = renewal_locks_.mutex_for(std::string(entry));
   // Waits with mutex_ released and the work already registered, so a switch can reach its token
   // and end the wait.
   work.lock_.emplace(*work.mutex_, work.cancel_);
-  if (!work.lock_->owns_lock()) return TokenWork();
+  if (!work.lock_->owns_lock()) return refused();
+  {
+    // A switch may have begun during the wait without having reached this work's token yet, so the
+    // count is read rather than the token. It cannot have dropped back to zero in between: this
+    // work is registered, and the switch waits for it to leave.
+    //
+    // The guard has its own scope because `work` takes mutex_ again when it leaves.
+    std::lock_guard lock(mutex_);
+    if (switches_ > 0) return refused();
+  }
   return work;
 }
 
@@ -67,10 +94,14 @@
   std::vector<core::CancelToken> tokens;
   {
     std::lock_guard lock(mutex_);
+    // Raised before any token fires, so that a renewal handed its lock during the loop below can
+    // tell that a switch has begun.
     ++switches_;
     for (const auto& [id, work] : work_) tokens.push_back(work.cancel);
   }
-  // Outside the mutex: a token's interrupts may take locks its holder waits on.
+  // Outside the mutex: a token's interrupts may take locks its holder waits on. The tokens fire one
+  // after the other, so a cancelled holder can release its renewal lock to a waiter whose token has
+  // yet to fire; renew refuses that waiter by the count.
   for (const core::CancelToken& token : tokens) token.cancel();
   std::unique_lock lock(mutex_);
   // New work cannot prolong this wait, since switches_ is already raised. The calling thread must
